The notice test works out where the popup should rest and where it should park from the whole primary screen. The popup itself keeps to the area that panels leave free. On a display whose panel reserves space, the test therefore fails although the popup is in the right place, and no check shows that a notice stays clear of a panel.

The expected places should follow the free area, wherever it starts on the desktop. The test run should also cover a free area with space reserved on all four sides, and a shown notice must not reach below that area.

The notice test takes `QGuiApplication::primaryScreen()->geometry()` and derives every expected place from it: the shown top in twips, the right edge, the bottom edge with a tolerance of four pixels, and the parked place after the slide-out. `geometry()` is the full rectangle of the screen, including whatever a panel has reserved. `Form2` works differently. Its default screen source is `PrimaryScreenTwips()`, which gives the free area of the primary screen without the panels, and which carries an origin in pixels because that area need not start at the desktop's corner.

So the test and the popup measure from two different rectangles. They agree as long as nothing reserves space, which is why the mismatch stays hidden. This test needs a display with a notification area, though, and a notification area commonly lives in a panel. A session whose panel reserves space is a normal place to run it, and there the test reports a fault in a popup that is behaving as designed.

Take a screen of 1024 x 768 with a 32-pixel panel at the bottom. The free height is 736 pixels, so the popup parks at 11040 twips. It is 3990 twips high and moves 50 twips per tick, so the slide-in probably ends at 7040 twips, which puts the window's top at pixel 469 and its bottom at pixel 734. The present check wants a bottom of at least 767 - 4 = 763 and fails. After the slide-out it wants `Top()` to be 768 * 15 = 11520 and gets 11040, so that fails too. Measured from the free area, the bottom edge is 735, 734 lies within the tolerance, and the parked top is exactly 11040.

A 24-pixel panel at the top shows why the origin matters. The free area then starts at y = 24 and is 744 pixels high, so the popup parks at `Top()` 11160 while the window stands at pixel row 768. The present check on `Top()` expects 11520 and fails, although the check on `pos().y()` happens to hold. Simply replacing one rectangle with the other would turn this around, because `pos().y()` would then be compared with 744. The pixel check has to add the area's own y, while the twips check must not, since `Top()` is reckoned within the area.

For the real-display test I use `availableGeometry()` from Qt and not the program's own `PrimaryScreenTwips()`. The latter would match by construction, because it is what the popup uses by default, and a mistake in it would no longer be noticed. Asking Qt directly keeps the expectation independent. Where nothing reserves space, the two Qt rectangles are the same, so the expected values there are what they are today.

That correction alone still leaves the interesting case to chance, since it depends on how the display happens to be set up. `NoticePopup` accepts a screen source, so a second case can hand it a free area inset from the primary screen by a different amount on each side. With unequal insets, a mix-up of left and right or of top and bottom cannot cancel out. The window still moves on the real display with real timers, which is the purpose of these tests.

Both cases need the same checks at the same two moments, so I put them into two small helpers that take the form and the area. The shown check keeps the existing conditions: visible, top at or above the shown place, right edge flush, and bottom no more than four pixels short. It also gains an upper bound, so the bottom edge may not pass the area's bottom edge. This follows from the condition on the top, because the popup's height and the area's height are both whole pixels. It states directly that the notice does not lie over a panel at the bottom.

The new case does not need the five-second countdown, which the existing case already covers. Calling `HideNotice()` puts the popup at its shown place and starts the slide-out, so the parked place is reached without the wait. I still pass a `QTimer`, so the popup is built the same way as in the other case, but that timer is never started. I leave the cutting of the window at a panel's edge out of the checks, because how the mask is built still has to be looked at in the form's own code.

The timing checks and the countdown text stay as they are, since they do not depend on the screen. The opening comment only speaks of the bottom-right corner, and that should say which corner is meant, because the difference between the screen and its free area is exactly what the test gets wrong now.

@@ -1,7 +1,8 @@
 // On a real X display with a notification area (started by
 // TrayIconXvfbTest.sh): the icon appears with its tooltip, a right click on it
-// opens mnuTray, and a notice slides up at the bottom-right corner and away
-// again after its five-second countdown, all on real timers.
+// opens mnuTray, and a notice slides up at the bottom-right corner of the area
+// that panels leave free and away again after its five-second countdown, all
+// on real timers.
 #include "monitor/NoticePopup.h"
 #include "monitor/TrayIcon.h"
 
@@ -24,6 +25,25 @@
     while (!done() && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The popup after its slide-in: in the bottom-right corner of `area` (the free
+// area in desktop pixels), at most a slide step too high and never below it.
+void ExpectShownAt(const Form2 &form, const QRect &area)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_LE(form.Top(), area.height() * TwipsPerPixel - form.Height());
+    EXPECT_EQ(form.geometry().right(), area.right());
+    EXPECT_GE(form.geometry().bottom(), area.bottom() - 4);
+    EXPECT_LE(form.geometry().bottom(), area.bottom());
+}
+
+// The popup after its slide-out: just below `area`. Top counts from the area's
+// own top, the window's place from the desktop's.
+void ExpectParkedBelow(const Form2 &form, const QRect &area)
+{
+    EXPECT_EQ(form.Top(), area.height() * TwipsPerPixel);
+    EXPECT_EQ(form.pos().y(), area.y() + area.height());
 }
 
 TEST(TrayIconXvfbTest, IconWithTooltipAndRightClickMenu)
@@ -62,26 +82,41 @@
     QTimer timer4;
     timer4.setInterval(1000);
     NoticePopup popup(timer4);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
     QElapsedTimer clock;
     clock.start();
     popup.ShowNotice(QStringLiteral("存在移动设备,监控已开启"));
     popup.StartCountdown();
     Form2 &form = popup.Popup();
-    const int shownTop = screen.height() * TwipsPerPixel - form.Height();
     ASSERT_TRUE(WaitFor([&] { return !form.Timer1().isActive(); }, 3000));
-    EXPECT_LE(form.Top(), shownTop);
-    EXPECT_EQ(form.geometry().right(), screen.right());
-    EXPECT_GE(form.geometry().bottom(), screen.bottom() - 4);
-    EXPECT_TRUE(form.isVisible());
+    ExpectShownAt(form, area);
 
     ASSERT_TRUE(WaitFor([&] { return form.Timer2().isActive(); }, 7000));
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_EQ(form.Label4->text(), QStringLiteral("此窗口会在0秒后自动关闭……"));
     ASSERT_TRUE(WaitFor([&] { return !form.Timer2().isActive(); }, 3000));
-    EXPECT_EQ(form.Top(), screen.height() * TwipsPerPixel);
-    EXPECT_EQ(form.pos().y(), screen.height());
+    ExpectParkedBelow(form, area);
+}
+
+TEST(TrayIconXvfbTest, NoticeKeepsClearOfPanels)
+{
+    // Space reserved on all four sides, a different amount on each.
+    const QRect area = QGuiApplication::primaryScreen()->geometry().adjusted(48, 24, -64, -40);
+    QTimer timer4;
+    NoticePopup popup(timer4, [area] {
+        return ScreenTwips{area.width() * TwipsPerPixel, area.height() * TwipsPerPixel,
+                           area.topLeft()};
+    });
+
+    popup.ShowNotice(QStringLiteral("存在移动设备,监控已开启"));
+    Form2 &form = popup.Popup();
+    ASSERT_TRUE(WaitFor([&] { return !form.Timer1().isActive(); }, 3000));
+    ExpectShownAt(form, area);
+
+    popup.HideNotice();
+    ASSERT_TRUE(WaitFor([&] { return !form.Timer2().isActive(); }, 3000));
+    ExpectParkedBelow(form, area);
 }
 
 } // namespace
